The delegation tests mostly look at one delegation at a time. They do not show that an agent can delegate again once a child has failed, or once the model's arguments or the host have caused a refusal. They also do not show that a second child of the same entry starts clean, or that a host's approval override ends with the delegation it was given for. A parent meets these situations in ordinary runs, so state left behind by one child would go unnoticed. Please cover them, including a parent run that continues past a refusal and a failure.

The comment above FailedChildIsASuccessfulToolResult says that the failure text lets the parent's model read the child's error and go on. The test below it checks only the first half of that. It compares the head of c.text, searches the rest for "model call failed", and ends there. Nothing after that point delegates again, so the going on is stated in a comment and not asserted anywhere in that test.

The other places I want to touch have the same shape. The refusal test shows that no child and no task was started, and then moves on to cancelling the agent. The host test stops at the refused child with a request count of 1. The approval test ends each round with one check on out.txt. In these places the last delegation is the interesting one, and what the agent can still do afterwards stays open.

That matters because delegation has state that outlives a single child. There is a counter behind the delegation ids, probably some accounting of running children against uMaxConcurrentSubagents, and whatever the host set during its phases. If a failing or refused child left one of these in the wrong condition, the call that caused it would still return the expected text. Only the next delegation would show the damage, so the next delegation is what the tests need.

I start with the simplest case, which is two delegations to one entry within a single parent run. EachDelegationStartsAFreshChild has the parent call scout with the prompt "first" and then with "second". The first child reads notes.txt before it reports, so its session holds a user message and a tool result. That gives a leak something to carry. A first child that only answered with text would leave less to find in the second child's request.

The three child requests make the difference concrete. The second request belongs to the first child, with the user message "first" and one tool result. The third belongs to the second child and must have the user message "second" and no tool results. The fixture records the first user message of a request, so a session carried over would give "first" there and a tool result count of 1. Both checks would then fail, and each would point at the cause.

Both children draw on one script, because scripts are selected by system prompt and the two share kScout. The steps are consumed in order: the read call, "first report", "second report". I considered two entries with different prompts, which would give each child its own script. However, a session wrongly kept per entry would then never be reused, and the test would miss the fault it is meant to find. One entry used twice is the stronger arrangement.

For the failure inside a run I do the opposite and use two entries. ParentCarriesOnAfterARefusalAndAFailure lets the parent name an unknown type, then scout, whose only step is failure(500), and then backup, which reports. A single entry scripted to fail once and then succeed would depend on whether the child's own loop repeats a failed model call. I would have to check that first. With a script that always fails, the outcome is the same either way, and for that reason I also do not assert how many requests scout made.

The parent's fourth request then carries three tool results, and they show the distinction that a model has to understand. The unknown name gives "status: error", because the tool refused the call. The failed child gives "status: success" with "success: false" below the delegation line, because the tool did its work and the child did not. The third result is an ordinary report. For the failed child I compare only the head exactly and search the remainder for the fixture's message, as the direct test already does.

That world sets uMaxConcurrentSubagents to 1, while the library's default is 4. With the default, one place that a failed child never gave back would probably go unnoticed, because other places remain free. With a limit of 1 the backup child needs exactly the place that scout had. The children run strictly one after the other, so the limit does not get in the way of a correct runtime.

The same two runs also pin the delegation ids. I add a small helper, childIds, which walks the recorded events at depth 1 under the world's lock and notes an id whenever it differs from the one before. Both tests expect 1 followed by 2. In the second test this also says that the unknown name took no id while the failed child did. Because the helper compares only with the previous id, events of the first child arriving after the second has started would give 1, 2, 1 and fail, which is what I want for foreground children.

The direct tests get shorter additions. After the failed child, the scout script is replaced with one that answers "better now", and the second call must return the success head and that report. After the table of bad arguments, a valid call to fore must return "fore done". This call has the same arguments as the one made after the cancellation, so the later refusal can now only come from the cancel. It has to stand after the two checks for no requests and no tasks, since it adds a request under kScout itself.

In the host test the refusal is a setting of the test's Host object, so I switch readyResult back to TARN_RESULT_OK and delegate once more. The refused child leaves the count of requests under kScout at 1, and the agreed one raises it to 2 and returns the report "ok". I keep this in the same world because a new world would show nothing about what the refused child, already built when the host said no, left with its parent.

The approval override needs one more precaution. After the existing check I clear host.override and let a second child write, but to again.txt and not to out.txt. In the round without an override, out.txt already exists, so checking for it again would prove nothing about the second child. A separate name makes the check meaningful in both rounds. In the round with the override, out.txt is missing while again.txt must be there, which shows that the read-only mode ended with the first child.

The checks that are there now stay as they are, and the new ones follow them, except in the refusal test, where the check after the cancellation stays last. The comment at the top lists what these tests cover, so it has to mention delegating again as well. Background children stay out of this, because the tests describe foreground delegation, and a background child would bring in task handling and waiting that have nothing to do with what one foreground child leaves to the next.

@@ -1,7 +1,8 @@
 // Foreground delegation through the "agent" tool: the child's fresh
 // session, its filtered tools over the parent's real workspace, its report
 // and its cut, the refusals the model sees, the depth lock, a failing
-// child, and the host's CHILD and CHILD_READY phases.
+// child, the host's CHILD and CHILD_READY phases, and delegating again
+// after a child has reported, failed or been refused.
 #include "tarn/delegation/delegation_fixture.h"
 
 #include "tarn_internal.h"
@@ -64,6 +65,51 @@
     EXPECT_TRUE(childEvents);
 }
 
+// The delegation ids of the events at depth 1, in order of arrival, with repeats in a row listed
+// once. Children that run one after the other therefore give one id each.
+std::vector<uint64_t> childIds(DelegationWorld &w)
+{
+    std::lock_guard<std::mutex> guard(w.lock);
+    std::vector<uint64_t> ids;
+    for (const auto &e : w.events)
+        if (e.depth == 1 && (ids.empty() || ids.back() != e.delegationId))
+            ids.push_back(e.delegationId);
+    return ids;
+}
+
+// Two delegations to one entry in a single parent run. The second child starts from its own prompt
+// alone: neither the first child's prompt nor its tool result reaches it.
+TEST(Delegation, EachDelegationStartsAFreshChild)
+{
+    DelegationWorld w;
+    {
+        std::ofstream(w.root + "/notes.txt") << "the answer is 42\n";
+    }
+    w.roster({subagent("scout", kScout)});
+    w.script("", {tools({{"agent", agentArgs("scout", "first")}}), tools({{"agent", agentArgs("scout", "second")}}),
+                  text("parent done")});
+    // Both children draw on this script: the first takes two steps, the second the last one.
+    w.script(kScout, {tools({{"read", "{\"path\":\"notes.txt\"}"}}), text("first report"), text("second report")});
+
+    auto o = w.run("ask twice");
+    ASSERT_EQ(o->result, TARN_RESULT_OK) << o->error.sMessage;
+    auto child = w.requestsOf(kScout);
+    ASSERT_EQ(child.size(), 3u);
+    EXPECT_EQ(child[1].user, "first");
+    EXPECT_EQ(child[1].toolResults.size(), 1u);
+    // The first user message is the one recorded, so a session carried over would show "first".
+    EXPECT_EQ(child[2].user, "second");
+    EXPECT_TRUE(child[2].toolResults.empty());
+
+    auto parent = w.requestsOf("");
+    ASSERT_EQ(parent.size(), 3u);
+    ASSERT_EQ(parent[2].toolResults.size(), 2u);
+    const std::string head = "status: success\ntool: agent\ndelegation: scout\nsuccess: true\n--- final report ---\n";
+    EXPECT_EQ(parent[2].toolResults[0], head + "first report");
+    EXPECT_EQ(parent[2].toolResults[1], head + "second report");
+    EXPECT_EQ(childIds(w), (std::vector<uint64_t>{1, 2}));
+}
+
 // Success is reported on two levels. The tool worked, so c.success is true, while the text says
 // "success: false" and holds the child's error, which lets the parent's model read it and go on.
 TEST(Delegation, FailedChildIsASuccessfulToolResult)
@@ -79,6 +125,42 @@
     // message the fixture sets.
     ASSERT_EQ(c.text.compare(0, head.size(), head), 0) << c.text;
     EXPECT_NE(c.text.find("model call failed"), std::string::npos) << c.text;
+
+    // The failure belongs to that child alone: the same entry can be used again.
+    w.script(kScout, {text("better now")});
+    c = w.call(agentArgs("scout", "try again"));
+    ASSERT_EQ(c.result, TARN_RESULT_OK) << c.error.sMessage;
+    EXPECT_EQ(c.text, "delegation: scout\nsuccess: true\n--- final report ---\nbetter now");
+}
+
+// The parent's model names an unknown type, then an entry whose child fails, then one that works.
+// It sees all three outcomes, and its run ends normally.
+TEST(Delegation, ParentCarriesOnAfterARefusalAndAFailure)
+{
+    constexpr const char *kBackup = "You stand in.";
+    // Only one child may run at a time, so a place kept by the failed child would be missed by the
+    // next one.
+    DelegationWorld w([](tarn_agent_definition_config &d) { d.uMaxConcurrentSubagents = 1; });
+    w.roster({subagent("scout", kScout), subagent("backup", kBackup)});
+    w.script("", {tools({{"agent", agentArgs("nobody", "one")}}), tools({{"agent", agentArgs("scout", "two")}}),
+                  tools({{"agent", agentArgs("backup", "three")}}), text("parent done")});
+    w.script(kScout, {failure(500)});
+    w.script(kBackup, {text("backup report")});
+
+    auto o = w.run("get it done");
+    ASSERT_EQ(o->result, TARN_RESULT_OK) << o->error.sMessage;
+    EXPECT_EQ(o->final(), "parent done");
+    auto parent = w.requestsOf("");
+    ASSERT_EQ(parent.size(), 4u);
+    const std::vector<std::string> &results = parent[3].toolResults;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "status: error\ntool: agent\nunknown subagent type; consult the roster");
+    const std::string failed = "status: success\ntool: agent\ndelegation: scout\nsuccess: false\n--- final report ---\n";
+    EXPECT_EQ(results[1].compare(0, failed.size(), failed), 0) << results[1];
+    EXPECT_NE(results[1].find("model call failed"), std::string::npos) << results[1];
+    EXPECT_EQ(results[2], "status: success\ntool: agent\ndelegation: backup\nsuccess: true\n--- final report ---\nbackup report");
+    // The unknown type took no id, the failed child took the first.
+    EXPECT_EQ(childIds(w), (std::vector<uint64_t>{1, 2}));
 }
 
 // The budget covers the child's report including the truncation marker, but not the head in front
@@ -165,6 +247,10 @@
     EXPECT_TRUE(w.requestsOf(kScout).empty());
     EXPECT_TRUE(w.taskIds().empty());
 
+    // The refusals leave the agent able to delegate: a valid call still runs its child.
+    w.script(kScout, {text("fore done")});
+    EXPECT_EQ(w.call(agentArgs("fore", "p")).text, "delegation: fore\nsuccess: true\n--- final report ---\nfore done");
+
     // Kept last because it changes the agent: the next call has valid arguments and is still
     // refused.
     tarnAgentCancel(w.agent);
@@ -332,6 +418,13 @@
     EXPECT_STREQ(c.error.sMessage, "host refuses this child");
     // Still one request, from the first delegation: the refused child never reached its model.
     EXPECT_EQ(w.requestsOf(kScout).size(), 1u);
+
+    // The refusal holds for that child only. Once the host agrees again, the next one runs.
+    host.readyResult = TARN_RESULT_OK;
+    c = w.call(agentArgs("scout", "once more"));
+    EXPECT_EQ(c.result, TARN_RESULT_OK) << c.error.sMessage;
+    EXPECT_EQ(c.text, "delegation: scout\nsuccess: true\n--- final report ---\nok");
+    EXPECT_EQ(w.requestsOf(kScout).size(), 2u);
 }
 
 // A child that may write inherits the parent's approval mode unless the
@@ -372,6 +465,14 @@
         // since the scripted child goes on to its final text.
         ASSERT_EQ(c.result, TARN_RESULT_OK) << c.error.sMessage;
         EXPECT_EQ(fs::exists(w.root + "/out.txt"), !override);
+
+        // An override ends with its delegation: the agent's next child inherits the parent's mode.
+        // It writes another file, since out.txt is already there in the first round.
+        host.override = false;
+        w.script(kScout, {tools({{"write", "{\"path\":\"again.txt\",\"content\":\"x\"}"}}), text("done")});
+        c = w.call(agentArgs("writer", "write again"));
+        ASSERT_EQ(c.result, TARN_RESULT_OK) << c.error.sMessage;
+        EXPECT_TRUE(fs::exists(w.root + "/again.txt"));
     }
 }
 
